When the caller's name array or text area is too small, `esql_list_databases` drops the names that do not fit and still reports success, so a short list looks the same as a complete one. After a successful list, callers should be able to read from `sqlca` how many names the servers sent (`sqlerrd[2]`) and how many of those were left out for want of room (`sqlerrd[5]`). They can then call again with larger arrays. A name dropped because it cannot be converted counts as sent, but not as lacking room. The names, the count and the status stay as they are.

`keep_name` returns void and has several ways to drop a name. It skips the name when `list->count` has reached `list->capacity` or when `n` is greater than `room`. With a conversion in place, it also drops a name of `SCRATCH` bytes or more, a name whose conversion returns a negative value, and a name for which `too_small` is set. None of these paths records anything, and `read_database_names` simply goes on to the next name.

At the end, `esql_list_databases` only looks at `sqlca.sqlcode`. A dropped name does not set an error in `keep_name` itself, so a list cut short by small arrays normally ends with status 0 and a count that looks complete. The caller in the database layer passes a fixed `capacity` and `area_size`, and today it has no way to learn that either of them was too small.

A concrete case is an area of 16 bytes, the suffix "@alpha" and the names "stores" and "books", with no conversion. For "stores", `room` is 16 - 6 - 1 = 9, so its 6 bytes fit, and 13 bytes are used including the suffix and the NUL. That leaves 3 bytes, so for "books" `room` is 3 - 6 - 1 = -4 and the name is skipped. The present lines give a count of 1 and status 0. The new lines give the same count and status, with `sqlerrd[2]` at 2 and `sqlerrd[5]` at 1.

The other limit behaves in the same way. With a capacity of 4, a large area and six different names, the first four are kept and the last two are skipped. The caller sees 4 names today. With the tally it also sees 6 names sent and 2 without room, so it knows that 6 array entries are enough for the same names on a second call.

I do not want to turn the short list into an error. `esql_list_databases` sets `*count` to anything but 0 only when `sqlcode` is 0, so an error would take the partial list away from callers that are content with it. A warning through `esql_add_warning` would keep the status at 0, but it would raise a warning state where callers get none today, and it would say nothing about how many names are missing. Two numbers are quieter and more useful.

`sqlca.sqlerrd` is the natural place for them. Its third element is described as rows processed, which suits the number of names sent, and its sixth is a further count, which suits the names without room. The description counts from 1, so the indexes are 2 and 5. I give both indexes names next to the other constants, so that this offset is spelled out once.

The two kinds of loss need to be kept apart, because a caller can act on only one of them. More room helps a name that met a full array or area, and it also helps one whose converted form is longer than the space left. It does not help a name that is too long for the scratch area or has no converted form. `keep_name` therefore returns an outcome, and the test that joins `written < 0` with `too_small != 0` splits into two returns. The negative result is checked first, so a failed conversion never counts as a lack of room.

The check for capacity and room stays ahead of the conversion. A name that meets a full list is therefore counted as lacking room, even if it would later turn out not to be convertible. I accept this, because finding out would mean converting names that have nowhere to go. It also cannot mislead a caller for long: once the arrays are large enough, such a name reaches the conversion and no longer adds to `sqlerrd[5]`.

The counts have to cover the whole request and not just one reply. `esql_database_list_reply` is called from other files, and when there is no current connection `esql_list_databases_all` probably reaches it once for each server. `EsqlNameList` has no spare member, and it is declared in a header that other code shares, so I keep the tally in a file-local record. The outcome is written to `sqlca`, which is itself a single process-wide record, so one tally does not add a new restriction on callers.

The tally is cleared in `esql_list_databases` just before the list is set up, after `esql_clear_errors` has succeeded. It is copied into `sqlca` only after all the replies are in, because code in between may still write to `sqlca`. The copy happens only when `sqlcode` is 0. After an error the names are not handed out, and `sqlerrd` may then hold details that belong to that error, so I leave it alone.

`sqlerrd[2]` counts names as they arrive, before `esql_unique_names` removes equal neighbours. It can therefore be larger than the sum of `*count` and `sqlerrd[5]`, even when no conversion failed. For sizing the array that is the right number, since duplicates occupy entries until the end. It does not give the number of bytes the area needs, because the length of a converted name is not known until it has been converted. A caller that still sees a value above 0 in `sqlerrd[5]` has to enlarge the area as well.

A test should pin down the 16-byte case above, the case with too few array entries, and a list that fits completely, where `sqlerrd[5]` is 0 and `sqlerrd[2]` equals the number of names sent. A second call after a short one should start again from zero. With a conversion in place, a name of 64 bytes or more that has enough room should raise `sqlerrd[2]` but not `sqlerrd[5]`. Each case should also confirm that the names, `*count` and the status are the same as before.

@@ -1,5 +1,7 @@
 // The database list: names of the current connection's server, or of every
-// server of the database path, each with its server's suffix.
+// server of the database path, each with its server's suffix. A list that
+// succeeds also leaves two counts in sqlca: the names the servers sent, and
+// those of them the caller's arrays had no room for.
 #include <cstring>
 
 #include "locale/client_convert.h"
@@ -16,29 +18,54 @@
 
 enum { SERVER_MAX = 18, SCRATCH = 64, LIST_BROKEN = 0xFFFF };
 
-// One name into the area unless it does not fit (then it is skipped).
-void keep_name(EsqlNameList *list, const char *suffix, int n, SqliStream *s) {
+// The elements of sqlca.sqlerrd that a successful list sets.
+enum {
+  ERRD_NAMES_SENT = 2,     // the names sent, equal ones included
+  ERRD_NAMES_NO_ROOM = 5,  // those left out for want of room
+};
+
+// What became of one name of a reply.
+enum NameOutcome {
+  NAME_KEPT,
+  NAME_NO_ROOM,        // larger arrays could hold it
+  NAME_NOT_CONVERTED,  // left out whatever the room
+};
+
+// The names of the request under way, over every server it asks. One
+// record is enough: its outcome goes into the one sqlca.
+struct NameTally {
+  int32_t sent;
+  int32_t no_room;
+};
+
+NameTally name_tally = {0, 0};
+
+// One name into the area unless it does not fit (then it is skipped): what
+// became of it.
+NameOutcome keep_name(EsqlNameList *list, const char *suffix, int n, SqliStream *s) {
   const int suffix_length = static_cast<int>(std::strlen(suffix));
   const int room = list->room - suffix_length - 1;
   if (list->count >= list->capacity || n > room) {
     sqli_skip(n, s);
-    return;
+    return NAME_NO_ROOM;
   }
   char *at = list->area;
   int written = n;
   CodesetConversion *cv = sqlval_conversion(SQLVAL_DB_TO_CLIENT);
   if (cv != nullptr) {
     // Converted through a scratch area; a name that does not fit it or
-    // cannot be converted is skipped.
+    // cannot be converted is skipped, and more room would not help it.
     if (n >= SCRATCH) {
       sqli_skip(n, s);
-      return;
+      return NAME_NOT_CONVERTED;
     }
     char scratch[SCRATCH];
     sqli_get_padded(scratch, n, s);
     int too_small = 0;
     written = gl_convert_buffer(cv, scratch, &n, at, room, &too_small);
-    if (written < 0 || too_small != 0) return;
+    if (written < 0) return NAME_NOT_CONVERTED;
+    // The converted name can be longer than the one the server sent.
+    if (too_small != 0) return NAME_NO_ROOM;
   } else {
     sqli_get_padded(at, n, s);
   }
@@ -47,6 +74,19 @@
   const int used = written + suffix_length + 1;
   list->area += used;
   list->room -= used;
+  return NAME_KEPT;
+}
+
+// Counts one name the server sent, by what became of it.
+void count_name(NameOutcome outcome) {
+  name_tally.sent++;
+  if (outcome == NAME_NO_ROOM) name_tally.no_room++;
+}
+
+// The counts of the finished request into sqlca.
+void report_tally() {
+  sqlca.sqlerrd[ERRD_NAMES_SENT] = name_tally.sent;
+  sqlca.sqlerrd[ERRD_NAMES_NO_ROOM] = name_tally.no_room;
 }
 
 // The names up to the empty one: 0, or -1 after a broken list.
@@ -58,7 +98,7 @@
       esql_protocol_error();
       return -1;
     }
-    keep_name(list, suffix, n, s);
+    count_name(keep_name(list, suffix, n, s));
   }
 }
 
@@ -107,6 +147,7 @@
   EsqlState *state = esql_current_connection();
   if (state == nullptr) return -1;
   if (esql_clear_errors(state) != 0) return esql_sqlcode;
+  name_tally = {0, 0};
   EsqlNameList list = {names, capacity, 0, area, area_size};
   EsqlConnection *conn = esql_current_conn();
   if (conn != nullptr) {
@@ -116,6 +157,10 @@
   } else {
     esql_list_databases_all(&list);
   }
-  if (sqlca.sqlcode == 0) *count = esql_unique_names(names, list.count);
+  // After an error sqlerrd is left alone: it may describe that error.
+  if (sqlca.sqlcode == 0) {
+    *count = esql_unique_names(names, list.count);
+    report_tally();
+  }
   return sqlca.sqlcode;
 }
